On discs that carry associated files, such as the resource forks of Macintosh files, a folder listing of an ISO image shows two items with the same name: the side data and the file itself. The item count is too high and users cannot tell which is the real file. We want one item per file. Its size and content stay those of the main file, its allocated size also covers the associated data, and its attributes show that it has an alternate stream. An associated file without a main file in its folder stays listed as it is today.

The file flags byte of an ISO 9660 directory record has a bit, 0x4, that marks an associated file. Such a record carries side data for another file and has the same identifier as that file. The constants here know the hidden bit 0x1, the directory bit 0x2 and the multi-extent bit 0x80, but not 0x4. ReadFolder therefore treats an associated record like any other record and turns it into an entry of its own.

The result is a pair of entries that look alike. The name comes from the Joliet name, the Rock Ridge name or plain_name(record.fName), and both records normally carry the same text in each of these places. Nothing in the entry says which of the two holds the side data. A report on such a folder counts one file too many, and a search for duplicate names finds a pair that does not exist on the disc in that sense.

The program already has a way to express what is wanted. kFileAttributeHasADS, 0x8000, is documented in the enumerator interfaces as the mark of an item with alternate streams or several hard links. An associated file is ISO 9660's form of an alternate stream, so the main file should carry that bit and the associated record should not be an item. TVDiskEntry has no field for a list of streams, so the bit and the allocated size are the two places where the side data can show.

I add the associated data to fAllocated and not to fSize. OpenContent takes fSize as the length of the content to deliver, so a larger fSize would make a reader run past the main file. fAllocated describes space on the disc, and the blocks of the side data really are occupied on behalf of this file. This also keeps the allocated total of a folder the same as today, because the bytes move from the removed item to the remaining one.

Take a folder with two records named "PHOTO.;1": an associated one of 3000 bytes with flags 0x04, and the main one of 5000 bytes with flags 0x00. Today both become entries called PHOTO. The first has size 3000 and 4096 bytes allocated, the second has size 5000 and 6144 bytes allocated, and both have only the read-only attribute, 0x1. Afterwards there is one entry PHOTO with size 5000, 10240 bytes allocated and attributes 0x8001.

The simplest approach would be to skip every record with the 0x4 bit. That would lose data from the listing whenever an associated record has no partner: the disc would hold bytes that no item accounts for. So the bit alone must not decide. A record is folded only when the same folder also has a main file with that identifier. For example, a lone associated "ICON.;1" of 100 bytes keeps its entry with size 100, 2048 bytes allocated and attributes 0x1, exactly as now.

A second approach would be to remember the previous associated record and compare it with the next one, since the standard sorts the associated file directly before its partner. I do not want to rely on that order. Mastering tools are not always strict, and the extents list in this loop already carries state from record to record for the multi-extent case. Looking at all records of the folder first costs one cheap pass and makes the order irrelevant.

That first pass is CompanionBytes. It sums the block-rounded sizes of the associated records per identifier, and then drops the identifiers that have no main file. Most discs have no associated files, so it returns right after the first loop when the map is empty. The names of the main files are collected in a std::set only when there is something to match. This keeps the work near linear even in a large folder, where comparing each associated record with all others would not be.

The key is fName, the identifier as stored, and not the decoded name. The stored form includes the version suffix, so a companion of "A.TXT;2" is not attached to "A.TXT;1". It also works the same way in all three kinds of tree, because it does not depend on whether a Rock Ridge name is present or on how Joliet text is decoded.

Only regular files may take part. The bit has no clear meaning on a directory, and a symbolic link gets no size in this code, so a companion's bytes would vanish if a link were accepted as the main file. IsFile therefore excludes the "." and ".." records, relocated folders, links, directories and entries with a child link. The link test already exists in ReadFolder as an expression over fSymlink and the mode bits. I move it unchanged into IsLink, so that the pass and the loop cannot disagree about what a link is.

Files in several sections need a moment of care. If an associated file has more than one section, each section is a record with the 0x4 bit, and all of them are skipped before extents.emplace_back, so none leaks into the extents of the main file. CompanionBytes adds up the sections, each rounded to whole blocks in the same way as the main file's sections. The main file's own sections are all non-associated records with one identifier, and inserting that identifier into the set more than once is harmless.

An associated record of zero bytes is folded too: it adds nothing to fAllocated, but the main file still gets the bit, because the disc does declare a side file for it. Two main files with an identical identifier in one folder would each be charged for the companion. The format requires identifiers to be unique within a folder, so I do not add handling for that damaged case.

Callers notice four things. The folder returns one entry fewer per folded file, the remaining entry has a larger fAllocated when the side data is not empty, its attributes contain 0x8000, and the side data can no longer be opened as a separate file. An attribute display or filter that knows this bit will probably pick such files up without further work. No signature changes, and a folder without associated records yields the same entries as before, since the map is empty and each lookup fails.

A test should build a small image with an associated record before its main file and expect one entry with size 5000, allocated size 10240 and the 0x8000 bit, and its content should be the main file's bytes. The same pair in reverse order should give the same result. Further cases are a lone associated file that stays listed without the bit, a companion in two sections, an associated record whose only namesake is a directory, and a pair whose versions differ, which must stay two entries.

@@ -4,13 +4,16 @@
  * and picks one tree by probing the primary root's system use area for a Rock Ridge "SP" entry.
  * ReadRecords splits a folder's extent into directory records and passes each system use area to
  * ReadSystemUse when the tree is Rock Ridge. ReadFolder turns the records into entries and merges
- * multi-extent sections, storing their lists in fExtents under fLock. OpenContent looks those
- * lists up again to build an extent stream over the image.
+ * multi-extent sections, storing their lists in fExtents under fLock. An associated file (side data
+ * such as a resource fork) is no item of its own when its main file is in the same folder: it adds
+ * to the allocated size of that file and marks it as having an alternate stream. OpenContent looks
+ * the extent lists up again to build an extent stream over the image.
  */
 #include "sources/vdisk/iso_file_system.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "enumerators/enumerator_interfaces.hpp"
 #include "sources/vdisk/extent_stream.hpp"
@@ -25,8 +28,16 @@
 // Bits of the file flags byte of an ISO 9660 directory record.
 constexpr std::uint8_t kFlagHidden = 0x1;
 constexpr std::uint8_t kFlagDirectory = 0x2;
+// Side data of the file with the same identifier, such as a resource fork.
+constexpr std::uint8_t kFlagAssociated = 0x4;
 constexpr std::uint8_t kFlagMultiExtent = 0x80;
 constexpr std::uint64_t kBlock = TIsoFileSystem::kBlockSize;
+
+// The bytes that a section of pBytes takes on the disc: 5000 gives 6144.
+constexpr std::uint64_t whole_blocks(std::uint64_t pBytes) {
+  return (pBytes + kBlock - 1) / kBlock * kBlock;
+}
+
 // Bounds against damaged images: no real folder or name needs more.
 constexpr std::uint64_t kMaxFolderBytes = 64u << 20;
 // How many continuation areas ("CE") are followed for one record, beyond its own system use area.
@@ -113,7 +124,39 @@
   bool fRelocated = false;        // RE: listed where its child link points
   std::uint64_t fChildLink = 0;   // CL: the folder's real place
   platform::TQorFileTime fModify, fAccess, fCreate;
+
+  // A link by "SL" entry or by a PX mode whose type bits are the POSIX symbolic link type.
+  bool IsLink() const { return fSymlink || (fMode & 0xF000) == 0xA000; }
+  // A section of a regular file, associated files included.
+  bool IsFile() const {
+    return !fSelf && !fParent && !fRelocated && !IsLink() && !(fFlags & kFlagDirectory) &&
+           fChildLink == 0;
+  }
+  // The flag counts on regular files only.
+  bool IsAssociated() const { return IsFile() && (fFlags & kFlagAssociated) != 0; }
+
+  // The allocated bytes of a folder's associated files by identifier as stored, but only of those
+  // whose main file is in the folder too.
+  static std::map<std::string, std::uint64_t> CompanionBytes(const std::vector<TRecord>& pRecords);
 };
+
+std::map<std::string, std::uint64_t> TIsoFileSystem::TRecord::CompanionBytes(
+    const std::vector<TRecord>& pRecords) {
+  std::map<std::string, std::uint64_t> companions;
+  // An associated file may have several sections as well; each takes whole blocks.
+  for (const auto& record : pRecords)
+    if (record.IsAssociated()) companions[record.fName] += whole_blocks(record.fSize);
+  // Most discs have no associated files at all.
+  if (companions.empty()) return companions;
+  // The main file is looked for in the whole folder, so the order of the records does not matter.
+  // The identifier includes the version, so only the same version of a file matches.
+  std::set<std::string> owners;
+  for (const auto& record : pRecords)
+    if (record.IsFile() && !record.IsAssociated()) owners.insert(record.fName);
+  std::erase_if(companions,
+                [&owners](const auto& pItem) { return !owners.contains(pItem.first); });
+  return companions;
+}
 
 TIsoFileSystem::TIsoFileSystem(std::shared_ptr<blockio::IBlockDevice> pImage) : fImage(std::move(pImage)) {
   std::uint64_t primary = 0, joliet = 0;
@@ -333,11 +376,15 @@
 std::vector<TVDiskEntry> TIsoFileSystem::ReadFolder(const TVDiskEntry& pFolder,
                                                     const std::string&) {
   auto records = ReadRecords(pFolder.fRef);
+  const auto companions = TRecord::CompanionBytes(records);
   std::vector<TVDiskEntry> entries;
   TExtents extents;  // of a file whose records are not all read yet
   for (const auto& record : records) {
     // "." and ".." are not items; a relocated folder appears only through its "CL" entry.
     if (record.fSelf || record.fParent || record.fRelocated) continue;
+    // An associated file is told by its main file. Skipped before its sections are gathered, so
+    // they never mix with those of the main file; without a main file it stays an item.
+    if (record.IsAssociated() && companions.contains(record.fName)) continue;
     // The sections of a file over 4 GiB follow each other under one name; all but the last
     // carry the multi-extent flag.
     extents.emplace_back(record.fBlock, record.fSize);
@@ -349,8 +396,10 @@
     entry.fName = fTree == TTree::ttJoliet ? joliet_name(record.fName)
                   : record.fHasRockName    ? record.fRockName
                                            : plain_name(record.fName);
-    // A link by "SL" entry or by a PX mode whose type bits are the POSIX symbolic link type.
-    bool symlink = record.fSymlink || (record.fMode & 0xF000) == 0xA000;
+    bool symlink = record.IsLink();
+    // Only a main file gets here with a companion: the associated record itself was skipped.
+    const auto companion = companions.find(record.fName);
+    bool has_companion = record.IsFile() && companion != companions.end();
     entry.fFolder = !symlink && ((record.fFlags & kFlagDirectory) || record.fChildLink != 0);
     // A relocated folder is read from its child link; everything else from its first section's
     // block.
@@ -360,8 +409,10 @@
       for (const auto& extent : extents) {
         size += extent.second;
         // Each section is rounded up to whole blocks, so a 5000-byte section takes 6144.
-        allocated += (extent.second + kBlock - 1) / kBlock * kBlock;
+        allocated += whole_blocks(extent.second);
       }
+      // The size stays that of the content; only the space on the disc includes the side data.
+      if (has_companion) allocated += companion->second;
       entry.fSize = static_cast<std::int64_t>(size);
       entry.fAllocated = static_cast<std::int64_t>(allocated);
       // Only files of several sections are stored, keyed by first block; fLock guards the map
@@ -383,6 +434,8 @@
         kFileAttributeReadOnly | (entry.fFolder ? kFileAttributeDirectory : 0) |
         (symlink ? kFileAttributeReparsePoint : 0) |
         ((record.fFlags & kFlagHidden) ? kFileAttributeHidden : 0) |
+        // An associated file is the alternate stream of its main file.
+        (has_companion ? kFileAttributeHasADS : 0) |
         (record.fRock && entry.fName.size() > 1 && entry.fName[0] == '.' ? kFileAttributeHidden
                                                                          : 0);
     // The extents are already cleared, so skipping a nameless item leaves no sections behind.
